When the drive's file and folder counts do not fit the project, verification logs only a mismatch without a reason. It should also state how many files and folders the project needs, and whether more are allowed, so the operator can tell what is missing or left over.

VerifyDrive takes the result of CountsMatch and passes it to LogMatch with an empty text, whether the counts fit or not. A failed count check is therefore logged as a bare mismatch. If FVerifyDontHalt is off, VerifyItems is skipped after that failure, so no check of single files explains it either. The drive's own totals are probably logged just before this point, so the missing half is what the project expects.

The expected counts alone would mislead, because a larger count is not always wrong. The allowance depends on FInitializeDrive: Keep can leave extra files and folders, DeleteFolders can leave extra files in the root, and the values for which ClearsDrive is true leave neither. I therefore put "at least" or "exactly" before each count. A small function in the anonymous namespace builds the text from the project, and CountsMatch remains the check that decides. Having CountsMatch return the text would mix the decision with its wording and change a declared member. The cost of my way is that the two must follow the same rules, so the comment says so.

Take a project with 10 target files and 2 folders, set to Empty, and a drive with 9 files and 2 folders. Today LogMatch receives an empty text and false. With the change it receives "- project needs exactly 10 files and exactly 2 folders" and false. With DeleteFolders and the same drive, the text is "- project needs at least 10 files and exactly 2 folders", which shows that a surplus of files would have been accepted.

When the counts fit, LogMatch still receives the empty text and true. The value of allWell is untouched, so the conditions for the later checks stay as they are. A test should pin down the text for Keep, for DeleteFolders and for one clearing choice, plus the empty text on a match. Any existing test that compares the whole mismatch line has to be checked, since that line now carries a reason.

@@ -46,6 +46,21 @@
     // Only a mount whose source is a device has a device cache to drop.
     if (mount && mount->HasDeviceSource())
         DropDeviceCache(mount->source);
+}
+
+// The counts the project asks for, told when a drive fails the count check; the drive's own
+// totals are logged just before. The allowances must stay in step with CountsMatch.
+QString NeededCountsText(const TTalvoProject& project) {
+    const QString exactly = QStringLiteral("exactly");
+    const QString atLeast = QStringLiteral("at least");
+    // Keep may leave more files and folders, DeleteFolders only more files.
+    const bool moreFiles = !ClearsDrive(project.FInitializeDrive);
+    const bool moreFolders = project.FInitializeDrive == DriveInitialization::Keep;
+    return QStringLiteral("- project needs %1 %2 files and %3 %4 folders")
+        .arg(moreFiles ? atLeast : exactly)
+        .arg(project.TargetFileCount())
+        .arg(moreFolders ? atLeast : exactly)
+        .arg(project.FTargetDirCount);
 }
 
 QString TimeText(const QDateTime& time) {
@@ -131,7 +146,7 @@
     // Counts come first. With FVerifyDontHalt each later check still runs after a failure, and the
     // && order keeps the earlier failure in allWell.
     bool allWell = CountsMatch();
-    LogMatch(QString(), allWell);
+    LogMatch(allWell ? QString() : NeededCountsText(*FProject), allWell);
     if (allWell || FProject->FVerifyDontHalt)
         allWell = VerifyItems() && allWell;
     if (allWell || FProject->FVerifyDontHalt)
